The Apply test of the 3D plot-options window leaves several options in the same state, so two options stored under each other's setting would pass unnoticed: node numbers, beam numbers, hinges, supports and whole screen are all off, while local axes, same scale and reversed z are all on. The tests should show that Apply keeps each of these eight options under its own setting, both in the program's current settings and in the file, whatever the others are. They should also show that Close without Apply leaves all eight as last applied. Every existing check stays.

The Apply test prepares the window with one fixed pattern. It clears NodeNumbersBox, BeamNumbersBox, HingesBox and SupportsBox in a loop, clears WholeScreenBox, and ticks LocalAxesBox, SameScaleBox and ReversedZBox. Then it clicks Apply and reads the settings back.

With that pattern five boxes share the state "off" and three share the state "on". A mix-up between two options of the same group cannot show. If Apply put the state of HingesBox into ShowSupports3D and the state of SupportsBox into ShowHinges3D, both fields would still be false, and both EXPECT_FALSE checks would hold. The same is true of LocalAxesBox and SameScaleBox, where both fields would be true. This kind of slip is easy to make in code that copies one box after another into similarly named fields.

The pattern only catches a mix-up across the two groups, for example WholeScreenBox exchanged with LocalAxesBox. To catch the others, each option has to differ from all the rest at least once. The simplest way is to tick one box with the other seven cleared, click Apply, and compare all eight stored values, not just the one that moved.

Take HingesBox as the example. With only that box ticked, I expect true for it and false for the seven others, SupportsBox among them. A program with the two fields exchanged would give false for HingesBox and true for SupportsBox, so the comparison fails and names both entries. Under the present pattern the same faulty program gives false and false, which is what the test asks for.

A second round with the roles reversed is worth having. Ticking one box alone says nothing about an option that gets lost when some other box is ticked as well. Suppose hinges were stored only while node numbers are off: HingesBox ticked alone would pass. Clearing one box with the other seven ticked covers this, because in most of those steps HingesBox and NodeNumbersBox are both on and both must be stored as on.

Writing these cases by hand would mean sixteen blocks of eight checks. I prefer a table, appliedOptions, with one row per option: the box, its name, and a small function that tells from Settings and JobDisplayState whether the option is ticked. The function is needed because the values live in two places. Node and beam numbers and the axis direction are in JobDisplayState, while the other five are in Settings. ReversedZBox also needs an inversion, since AxisNormalDirection[2] is true when the axis is not reversed.

For the comparison I use a map from the option's name to its tick, called OptionTicks. A plain array of booleans would be shorter, but a failure would print a row of values without saying which option is which. With the map, googletest prints the names next to the values, and one EXPECT_EQ covers all eight options. I look entries up with at() rather than operator[] where a name is typed by hand, so a misspelled name throws and does not quietly add a ninth entry.

The fixture gets the helpers that work on the table. AllOptions gives all eight the same tick, TickBoxes puts a map into the window's boxes, and StoredOptions reads the eight values through Stored(). Stored() has to run before storedDisplay is looked at, because that call fills the display half, so StoredOptions fixes this order in one place. HeldOptions reads the same eight values from the fixture's own settings and state.Display.

I check the held values beside the stored ones because the two can disagree. The next paint of the 3D window probably works from the objects in memory, whereas the next session works from the file. An Apply that wrote the file correctly but left the objects behind would show the old picture until a restart. Comparing both against the same expected map costs one extra line.

The existing Apply test stays, as it also covers the printing direction, the z edit, the repaint and the pending section warning. I only replace its preparation by the same pattern expressed as a map: AllOptions(false), then true for LocalAxesBox, SameScaleBox and ReversedZBox. All its individual checks remain, and the map is then compared as a whole. After the second Apply, which takes the z direction back, I set only ReversedZBox to false in the map and compare again. Today that point checks the edit text "1.000" and ViewDirectionChanged, but not that the file has the normal direction again.

The plot kind matters for the new cases. I open the window with PlotNodalLoads, as the existing Apply test does, because the same-scale option concerns loads. The 3D window counts as open in the link by default, so Apply leaves the options window open and all sixteen steps can use one window. Every step sets all eight boxes, so no step depends on what the previous one left behind.

The same table makes a full check of Close cheap. I apply all eight options in one state, turn all eight boxes to the opposite state, click Close, and expect the file and the objects to hold the applied state. Doing this once from all cleared and once from all ticked matters: with one direction only, an option that falls back to its default on closing could happen to match the expected value.

In that case the boxes are turned with setChecked, which emits no clicked signal. This is deliberate. The question is whether Close itself gathers the boxes, and a handler that runs on a click is a separate matter. I leave out the boxes that write at once, such as LoadValuesBox, and the lattice counts, because they do not follow the rule "only with Apply" and do not belong in this table.

I do not add a check that a reopened window shows the applied ticks. It would be a reasonable expectation, but it concerns how the window starts, not what Apply and Close store. What these cases pin down is narrower: eight options, each under its own setting, unaffected by the other seven, and untouched by Close. When a step fails, SCOPED_TRACE names the box that differs from the others, so the faulty pair can be read directly from the message.

@@ -51,6 +51,37 @@
   PlotCanvas canvas;
   std::string zBox = "1.000";
 };
+
+// One option that takes effect with Apply: its box, the name it has in a failure message, and
+// whether the settings given hold it as ticked.
+struct AppliedOption {
+  PlotOptionControl3D box;
+  const char* name;
+  bool (*ticked)(const Settings& s, const JobDisplayState& d);
+};
+
+const AppliedOption appliedOptions[] = {
+    {NodeNumbersBox, "NodeNumbersBox",
+     [](const Settings&, const JobDisplayState& d) { return d.ShowNodeNumbers; }},
+    {BeamNumbersBox, "BeamNumbersBox",
+     [](const Settings&, const JobDisplayState& d) { return d.ShowBeamNumbers; }},
+    {LocalAxesBox, "LocalAxesBox",
+     [](const Settings& s, const JobDisplayState&) { return s.PlotLocalAxes; }},
+    {HingesBox, "HingesBox",
+     [](const Settings& s, const JobDisplayState&) { return s.ShowHinges3D; }},
+    {SupportsBox, "SupportsBox",
+     [](const Settings& s, const JobDisplayState&) { return s.ShowSupports3D; }},
+    {WholeScreenBox, "WholeScreenBox",
+     [](const Settings& s, const JobDisplayState&) { return s.FullScreen3D; }},
+    {SameScaleBox, "SameScaleBox",
+     [](const Settings& s, const JobDisplayState&) { return s.ScaleLoadsOverCases3D; }},
+    // The settings hold the normal direction, the box the reversed one.
+    {ReversedZBox, "ReversedZBox",
+     [](const Settings&, const JobDisplayState& d) { return !d.AxisNormalDirection[2]; }},
+};
+
+// The options of the table by name, so that a failed comparison prints which one is wrong.
+using OptionTicks = std::map<std::string, bool>;
 
 // Owns every object the services point at, so a test can change a member and see what the window
 // does with it. The store works on a file in a temporary directory, so nothing is left behind
@@ -104,6 +135,30 @@
     return s;
   }
 
+  // All options of the table with the same tick.
+  static OptionTicks AllOptions(bool ticked) {
+    OptionTicks ticks;
+    for (const AppliedOption& option : appliedOptions) ticks[option.name] = ticked;
+    return ticks;
+  }
+  static OptionTicks TicksIn(const Settings& s, const JobDisplayState& d) {
+    OptionTicks ticks;
+    for (const AppliedOption& option : appliedOptions) ticks[option.name] = option.ticked(s, d);
+    return ticks;
+  }
+  static void TickBoxes(PlotOptionsWindow3D* w, const OptionTicks& ticks) {
+    for (const AppliedOption& option : appliedOptions)
+      w->Box(option.box)->setChecked(ticks.at(option.name));
+  }
+  // The options as a new session reads them.
+  OptionTicks StoredOptions() {
+    // A statement of its own, because Stored() fills storedDisplay.
+    const Settings s = Stored();
+    return TicksIn(s, storedDisplay);
+  }
+  // The options as the running program holds them.
+  OptionTicks HeldOptions() const { return TicksIn(settings, state.Display); }
+
   // Language 2 is held for the whole test, as the captions are compared with English text.
   ScopedLanguage english{2};
   QTemporaryDir dir;
@@ -143,12 +198,11 @@
   PlotOptionsWindow3D* w = Open(PlotNodalLoads);
   // Cleared first, so that the true found after Apply can only come from the steps in between.
   state.SectionWarningPending = false;
-  for (auto k : {NodeNumbersBox, BeamNumbersBox, HingesBox, SupportsBox})
-    static_cast<QAbstractButton*>(w->Box(k))->setChecked(false);
-  w->Box(LocalAxesBox)->setChecked(true);
-  w->Box(WholeScreenBox)->setChecked(false);
-  w->Box(SameScaleBox)->setChecked(true);
-  w->Box(ReversedZBox)->setChecked(true);
+  OptionTicks wanted = AllOptions(false);
+  wanted.at("LocalAxesBox") = true;
+  wanted.at("SameScaleBox") = true;
+  wanted.at("ReversedZBox") = true;
+  TickBoxes(w, wanted);
   w->Landscape()->setChecked(true);
   w->ApplyButton()->click();
   EXPECT_TRUE(state.SectionWarningPending);
@@ -170,6 +224,8 @@
   EXPECT_FALSE(s.FullScreen3D);
   EXPECT_TRUE(s.ScaleLoadsOverCases3D);
   EXPECT_TRUE(s.PlotPrinterLandscape);
+  EXPECT_EQ(StoredOptions(), wanted);
+  EXPECT_EQ(HeldOptions(), wanted);
   // Back: the box gets |value| again.
   w->Box(ReversedZBox)->setChecked(false);
   // The window stayed open after the first Apply, so the same one is used again and "-1.000" goes
@@ -177,6 +233,26 @@
   w->ApplyButton()->click();
   EXPECT_EQ(link.zBox, "1.000");
   EXPECT_FALSE(state.Display.ViewDirectionChanged);
+  // The z direction alone went back in the file.
+  wanted.at("ReversedZBox") = false;
+  EXPECT_EQ(StoredOptions(), wanted);
+}
+
+TEST_F(OptionsWindow3D, ApplyStoresEachOptionUnderItsOwnSetting) {
+  PlotOptionsWindow3D* w = Open(PlotNodalLoads);
+  // One box differs from all the others at each step, so two options that are exchanged, or one
+  // that depends on another, cannot pass.
+  for (const bool others : {false, true}) {
+    for (const AppliedOption& option : appliedOptions) {
+      SCOPED_TRACE(std::string(option.name) + (others ? " cleared alone" : " ticked alone"));
+      OptionTicks wanted = AllOptions(others);
+      wanted.at(option.name) = !others;
+      TickBoxes(w, wanted);
+      w->ApplyButton()->click();
+      EXPECT_EQ(StoredOptions(), wanted);
+      EXPECT_EQ(HeldOptions(), wanted);
+    }
+  }
 }
 
 TEST_F(OptionsWindow3D, CloseKeepsWhatWasNotAppliedAndApplyWithoutTheWindowCloses) {
@@ -208,6 +284,23 @@
   EXPECT_EQ(job.GraphicalLattice, (std::array<std::int32_t, 3>{2, 2, 6}));
   EXPECT_FALSE(Stored().HatchingOn);
   EXPECT_EQ(link.repaints, 0);
+}
+
+TEST_F(OptionsWindow3D, CloseLeavesEveryOptionAsLastApplied) {
+  // From both states, so that an option falling back to its default shows in one of them.
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "all ticked" : "all cleared");
+    PlotOptionsWindow3D* w = Open(PlotNodalLoads);
+    TickBoxes(w, AllOptions(applied));
+    w->ApplyButton()->click();
+    ASSERT_EQ(StoredOptions(), AllOptions(applied));
+    // setChecked emits no clicked signal, so what is tried here is Close itself.
+    TickBoxes(w, AllOptions(!applied));
+    w->CloseButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(StoredOptions(), AllOptions(applied));
+    EXPECT_EQ(HeldOptions(), AllOptions(applied));
+  }
 }
 
 TEST_F(OptionsWindow3D, BoxesThatWriteAtOnce) {
